When a check in the sky light tests fails, the output often does not say where. In the twilight loop, the checks that the sky is not dark and that it is blue never name the Sun's altitude. The glow and rectangle tests compare long lists, of which GoogleTest prints only the start, so a later mismatch stays hidden. A failure in the loop should give the altitude. A failed equality in the other two tests should identify the case and the first entry that differs. What the tests check must stay the same.

These tests check the right things, but several of their failures would be hard to act on. In the twilight loop, the altitude is streamed only into the two checks against the previous step, `EXPECT_LT` on the limit and `EXPECT_GE` against `blue`. `EXPECT_FALSE(light.dark)` carries no message, and the comparison of blue with red says only "a blue sky". If `light.dark` were true at -17.5 degrees, the report would say that `light.dark` is true and false was expected, without saying which pass of the loop it came from.

The glow test has a different problem. It compares whole recordings as `std::vector<std::string>`, and GoogleTest's container printer stops after 32 elements. `SkyGlow` fills a 240 by 294 chart in blocks of a few pixels, so a recording probably runs to hundreds of lines. If a kept block were wrong halfway down the chart, the report would print two identical-looking beginnings. It would prove that the frames differ and hide the place where they do.

The rectangle test has the same problem in a worse form, because `spans` flattens each run into three bare integers. Take the rectangle 3, 4, 19, 20 at scale 2.25 on the 50 by 40 area. Its edges land at 6.75, 9, 42.75 and 45, so it covers rows 9 to 39 and columns 7 up to but not including 43. That makes 31 runs, or 93 integers, and the printer shows ten runs and two numbers of the eleventh. If one side lost row 39, the present message would be "2.25 3" below two equal prefixes.

For the loop I use `SCOPED_TRACE` with the altitude at the top of the body. It attaches "Sun at -17.5 degrees" to any failure in that pass, so the two `<< degrees` suffixes become redundant and go away. Streaming the altitude into each check would also work, but that is how two of the four came to miss it. A check added to the loop later gets the altitude without anyone remembering to add it.

For the lists I want one small helper, `FirstDifference`, which walks both vectors to the first index where they part and gives that index, both entries and both sizes. I stream it into the existing `EXPECT_EQ` calls instead of replacing them with a custom predicate. The equality stays exactly the check it is today, and the helper only explains it. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not do the walk.

The helper has to handle lists of unequal length, since a missing run or block is a likely fault. It compares only up to the shorter size, and when one list has ended it prints "nothing" for that side. In the example above, with row 39 missing from the polygon walk, the new message reads "scale 2.25, rectangle 3 4 19 20: first difference at index 30: row 39: [7, 43) against nothing (sizes 31 and 30)". That points straight at the bottom row.

To share the helper, `spans` should return one string per run, such as "row 39: [7, 43)", instead of three integers. This does not weaken the comparison: the text holds all three numbers with fixed separators, so two runs give the same string only when y, x0 and x1 all agree, and the order of runs still counts. A template over the element type could have kept the integers, but it would report an index into a flattened list, which the reader would have to divide by three. The rectangle from 10 to 10 has no width and should give an empty list on both sides, which still compares equal.

The glow test needs its recordings in named variables before I can describe them, because calling `draw` again inside the message would record another frame and could alter what the kept glow holds. The sequence of draws on `kept` stays as it is: west twice, then east, then east again after the rotation. The last comparison now draws `kept` before `turned` in a fixed order. That makes no difference to the result, as each call uses its own glow and its own surface. Each equality also gets a short label for its case: the same Sun, the Sun moved, or the view turned. `EXPECT_NE` has no first difference to show when it fails, so it gets a sentence saying that the glow did not follow the Sun.

Nothing outside the tests is involved, beyond the standard headers for `std::min`, `std::size_t` and `std::ostringstream`. The altitudes, tolerances, scales and rectangles stay as they are, so whatever passes today should still pass. I see no need for a test of the helper itself, since it only builds text and decides no result. A sensible manual check is to spoil one expected run locally and read the message, because a passing run never shows it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 namespace halvane {
 namespace {
+
+// Where two lists part, for a failure's message: the first entry that differs, from both, and
+// the sizes. GoogleTest prints only the start of a long list, and a frame's blocks run past it.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shared && actual[index] == expected[index]) ++index;
+  const auto entryOf = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? list[index] : std::string("nothing");
+  };
+  std::ostringstream out;
+  out << "first difference at index " << index << ": " << entryOf(actual) << " against "
+      << entryOf(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+  return out.str();
+}
 
 TEST(SkyLight, TwilightDeepensToNightAndTheLimitFallsAsTheSunRises) {
   const SkyLight night = SkyLightAt(-20.0 * DEG_TO_RAD);
@@ -30,10 +49,11 @@
   double limit = 99.0;
   int blue = -1;
   for (double degrees = -17.5; degrees <= 0.0; degrees += 0.5) {
+    SCOPED_TRACE(testing::Message() << "Sun at " << degrees << " degrees");
     const SkyLight light = SkyLightAt(degrees * DEG_TO_RAD);
     EXPECT_FALSE(light.dark);
-    EXPECT_LT(light.faintestMagnitude, limit) << degrees;
-    EXPECT_GE(BlueOf(light.background), blue) << degrees;
+    EXPECT_LT(light.faintestMagnitude, limit);
+    EXPECT_GE(BlueOf(light.background), blue);
     EXPECT_GE(BlueOf(light.background), RedOf(light.background)) << "a blue sky";
     limit = light.faintestMagnitude;
     blue = BlueOf(light.background);
@@ -52,24 +72,30 @@
   };
   SkyGlow kept;
   const std::vector<std::string> west = draw(kept, 1.25 * PI);
-  EXPECT_EQ(draw(kept, 1.25 * PI), west);
+  const std::vector<std::string> again = draw(kept, 1.25 * PI);
+  EXPECT_EQ(again, west) << "the same Sun: " << FirstDifference(again, west);
   const std::vector<std::string> east = draw(kept, 0.75 * PI);
-  EXPECT_NE(east, west);
+  EXPECT_NE(east, west) << "the glow did not follow the Sun";
   SkyGlow fresh;
-  EXPECT_EQ(draw(fresh, 0.75 * PI), east);
+  const std::vector<std::string> freshEast = draw(fresh, 0.75 * PI);
+  EXPECT_EQ(freshEast, east) << "the Sun moved: " << FirstDifference(freshEast, east);
   projection.SetRotation(0.3);
   SkyGlow turned;
-  EXPECT_EQ(draw(kept, 0.75 * PI), draw(turned, 0.75 * PI));
+  const std::vector<std::string> keptTurned = draw(kept, 0.75 * PI);
+  const std::vector<std::string> freshTurned = draw(turned, 0.75 * PI);
+  EXPECT_EQ(keptTurned, freshTurned)
+      << "the view turned: " << FirstDifference(keptTurned, freshTurned);
 }
 
 // An upright rectangle takes the same pixels as the polygon walk gives the same outline with
 // one more corner, at any pixel ratio and clipped at the surface's edges.
 TEST(SkyLight, UprightRectanglesFillTheSamePixelsAsAnyPolygon) {
   const auto spans = [](const std::vector<Point>& points, double scale) {
-    std::vector<int32_t> found;
+    std::vector<std::string> found;  // a run of pixels each
     ForEachAreaSpan(points.data(), static_cast<int32_t>(points.size()), scale, 50, 40,
                     [&](int32_t y, int32_t x0, int32_t x1) {
-                      found.insert(found.end(), {y, x0, x1});
+                      found.push_back("row " + std::to_string(y) + ": [" + std::to_string(x0) +
+                                      ", " + std::to_string(x1) + ")");
                     });
     return found;
   };
@@ -79,7 +105,11 @@
           {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
       std::vector<Point> polygon = rectangle;
       polygon.insert(polygon.begin() + 1, Point{r.left + 1, r.top});
-      EXPECT_EQ(spans(rectangle, scale), spans(polygon, scale)) << scale << " " << r.left;
+      const std::vector<std::string> upright = spans(rectangle, scale);
+      const std::vector<std::string> walked = spans(polygon, scale);
+      EXPECT_EQ(upright, walked) << "scale " << scale << ", rectangle " << r.left << " " << r.top
+                                 << " " << r.right << " " << r.bottom << ": "
+                                 << FirstDifference(upright, walked);
     }
   }
 }
